Scalars from numpy are handled inconsistently. A numpy boolean in a model does not arrive as true or false, and a study given as a dict fails with a TypeError as soon as it holds a numpy integer, float32 or boolean value. Such scalars should count as the plain values they stand for in both places, because scripts often build their inputs with numpy.

The end of FromPython handles values that are not plain Python types. It tries `__index__` through operator.index first, then `__float__`, and otherwise raises TModuleError. That suits numpy's integers and floats, but it has no case for numpy's boolean, which is not a subclass of Python's bool and so probably passes the earlier bool test unrecognised. If numpy's boolean type offers no `__index__`, `np.bool_(True)` reaches the `__float__` line and becomes 1.0. If the type does offer it, the result is the integer 1 or whatever error operator.index raises. The engine then sees a number where the script means a flag.

LoadStudy has a related problem. It passes a dict straight to json.dumps, which knows nothing about numpy, so `{"count": np.int64(200)}` raises TypeError, although FromPython would turn the same value into 200. A float64 happens to work because it derives from Python's float, while a float32 fails. Whether a study dict is accepted therefore depends on which numpy type a calculation produced.

I want one rule for both places, so I move the scalar handling into a helper that returns a plain Python object, or an empty one when the value is no scalar. It checks booleans first, using pybind11's bool caster with conversion switched off. In that mode the caster accepts only True, False and numpy's boolean, so integers and floats still go on to the `__index__` and `__float__` checks in their present order. FromPython recurses on the plain value, which ends at once because the helper yields only a bool, an int or a float. `np.bool_(True)` then becomes true in a model, and `np.int64(200)` still becomes 200.

For studies I considered replacing json.dumps with FromPython and a dump of the resulting Json. However, json.dumps also accepts keys such as integers and writes them as text, and as far as I know FromPython refuses keys that are not text, so dicts that work today could break. The `default` hook of json.dumps is safer, because it is called only for values that json.dumps cannot serialise itself. With the hook, `np.int64(200)` is written as 200 and `np.bool_(True)` as true. For an object that is no scalar, such as a set, the hook raises TypeError with the wording json.dumps uses, so callers catching that exception are unaffected. One visible side effect is that other number types with `__float__`, such as Decimal, are now accepted in a study dict as floats, just as FromPython already treats them.

Tests should pin down that a numpy True and False in a model give the same document as Python's own, and that a study dict with numpy integer, float32 and boolean values loads to the same study as its plain equivalent. A set inside a study dict should still raise TypeError, and an object without either method inside a model should still raise zod9.Error naming its path. Small classes defining `__index__` or `__float__` can cover the number cases without numpy, but the boolean case needs numpy itself. The build's pybind11 also has to recognise the boolean type name of the installed numpy, which still has to be checked.

@@ -163,6 +163,20 @@
   return py::reinterpret_steal<py::object>(object);
 }
 
+// A scalar of another library (numpy's) as the plain Python bool, int or float it stands for;
+// an empty object when it is none.
+py::object PlainScalar(const py::object& object) {
+  // Without conversion the caster takes only True, False and numpy's booleans, which are no
+  // subclass of Python's bool and would otherwise arrive as numbers.
+  if (py::detail::make_caster<bool>().load(object, false)) return py::bool_(object.cast<bool>());
+  // __index__ is tried before __float__, so integer scalars of other libraries stay integers.
+  if (py::hasattr(object, "__index__")) {
+    return py::module_::import("operator").attr("index")(object);
+  }
+  if (py::hasattr(object, "__float__")) return py::float_(object);
+  return py::object();
+}
+
 // path names the value in messages ("model.sections[2].de0_mm").
 Json FromPython(py::handle o, const std::string& path) {
   if (o.is_none()) return nullptr;
@@ -208,14 +222,10 @@
       array.push_back(FromPython(item, path + "[" + std::to_string(i++) + "]"));
     return array;
   }
-  // Numbers of other libraries (numpy's) as what they stand for.
-  const py::object object = py::reinterpret_borrow<py::object>(o);
-  // __index__ is tried before __float__, so integer scalars of other libraries stay integers.
-  // operator.index turns them into plain ints for the int branch.
-  if (py::hasattr(object, "__index__")) {
-    return FromPython(py::module_::import("operator").attr("index")(object), path);
-  }
-  if (py::hasattr(object, "__float__")) return py::float_(object).cast<double>();
+  // Scalars of other libraries (numpy's) as what they stand for: the plain value takes one of the
+  // branches above.
+  const py::object plain = PlainScalar(py::reinterpret_borrow<py::object>(o));
+  if (plain) return FromPython(plain, path);
   throw TModuleError(path + " : " + py::str(o.get_type().attr("__name__")).cast<std::string>() +
                      " is no JSON value");
 }
@@ -309,7 +319,20 @@
   if (py::isinstance<py::dict>(study)) {
     // A dict is serialized with json.dumps, and relative base paths are resolved against the
     // current directory.
-    text = py::module_::import("json").attr("dumps")(study).cast<std::string>();
+    // json.dumps calls the hook only for values it cannot write itself. Scalars of other libraries
+    // count as in a model; anything else fails with the TypeError of json.dumps.
+    const py::cpp_function plain([](const py::object& value) {
+      py::object scalar = PlainScalar(value);
+      if (!scalar) {
+        throw py::type_error("Object of type " +
+                             py::str(value.get_type().attr("__name__")).cast<std::string>() +
+                             " is not JSON serializable");
+      }
+      return scalar;
+    });
+    text = py::module_::import("json")
+               .attr("dumps")(study, py::arg("default") = plain)
+               .cast<std::string>();
     dir = std::filesystem::current_path().string();
   } else {
     const std::filesystem::path file = std::filesystem::absolute(PathText(study));
